The quaternion tests compare rotations by a distance that stays at zero when a rotated probe vector comes out as NaN. A broken quaternion therefore counts as a perfect match, and a check that relies on this distance passes when it should fail. A NaN in either quaternion must make such a check fail. Distances between valid rotations must stay as they are, and tests should cover both behaviours.

RotationDistance rotates three probe vectors by both quaternions and keeps the largest distance with std::max(worst, std::sqrt(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its earlier value. If every probe gives NaN, the function returns its starting value 0.0f, which its own comment defines as "the same rotation". This is the worst possible answer for a test helper, because the most broken input gets the best score.

ASSERT_LT(RotationDistance(back, q), tolerance) shows how the result is used: a small number means success. A check of that form passes for a NaN quaternion unless some other assertion catches it first. The risk is probably greatest for Slerp, which follows the shorter arc. The sign of its result is a free choice there, so a test tends to compare rotations instead of components. A division by a vanishing sine is also a classic way for such a function to produce NaN.

I return the distance as soon as std::isnan says it is NaN. The caller's "less than" comparison is then false, and the assertion fails and prints the NaN. Swapping the arguments of std::max is not enough: it would take over a NaN from one probe, but the next ordinary distance would replace it. std::fmax would also ignore the NaN. Returning a large number instead would work, but it would hide from the failure message what really went wrong. Ordinary and infinite distances still go through the same std::max, so their results do not change.

Take a quaternion whose w is NaN, compared with AboutZ(1.0f). Rotating a probe multiplies by w, so the difference contains NaN and so does the square root. At present worst stays 0.0f for such probes, and a limit of 1e-6f is met. With the early return the result is NaN and the limit is not met. For a valid pair, take a half turn about Z against the identity: the X and Y probes each land two units away and the third probe moves less, so the result is about 2 both before and after.

The helper needs a test of its own, since the tests of the engine should not have to produce a NaN to exercise it. The test should put NaN into each of the four components in turn and on each side of the comparison, because the difference must carry it from either argument. It should also pin down the ordinary meaning: near zero for a quaternion and its negation, and about 2 for half turns about two different axes. The NaN cases assume that Rotate passes NaN through, which its arithmetic on a unit quaternion probably does, but I still have to check that.

@@ -28,12 +28,15 @@
 }
 
 // Largest distance between the images of three probe vectors: zero for the same rotation,
-// whatever the sign of the quaternions.
+// whatever the sign of the quaternions. NaN if any image is NaN, so that no upper limit holds.
 float RotationDistance(const Quaternion& a, const Quaternion& b) {
   float worst = 0.0f;
   for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -0.5f, 0.8f)}) {
     const Vector3 d = a.Rotate(v) - b.Rotate(v);
-    worst = std::max(worst, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // std::max(worst, NaN) is worst, which would pass a broken rotation off as a match.
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -58,6 +61,26 @@
 }
 
 }  // namespace
+
+TEST(RotationDistance, IsTheLargestProbeDistanceForValidRotations) {
+  const Quaternion turn = AboutZ(1.0f);
+  EXPECT_LT(RotationDistance(turn, turn), 1e-6f);
+  EXPECT_LT(RotationDistance(turn, turn.Negated()), 1e-6f);
+  // Half a turn takes a probe square to the axis to its opposite, two units away.
+  EXPECT_NEAR(RotationDistance(AboutZ(kPi), Quaternion()), 2.0f, 5e-6f);
+  EXPECT_NEAR(RotationDistance(AboutX(kPi), Quaternion()), 2.0f, 5e-6f);
+}
+
+TEST(RotationDistance, IsNaNWhenEitherQuaternionHoldsNaN) {
+  const Quaternion turn = AboutZ(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    parts[i] = NAN;
+    const Quaternion broken(parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_TRUE(std::isnan(RotationDistance(broken, turn))) << "component " << i;
+    EXPECT_TRUE(std::isnan(RotationDistance(turn, broken))) << "component " << i;
+  }
+}
 
 TEST(QuaternionProduct,
      FollowsHamiltonsRulesAppliesTheRightFactorFirstAndTurnsCounterClockwiseAndNormalizesToUnitLength) {
